When a menu's entries are kept as text until first asked for, the text also holds what reading it back makes nothing of. Obsolete entries, entries nested too deep and elements that are neither menus nor aliases are copied with everything below them, and an empty element is spelled with a separate end tag. The text stays in memory with the menu, so this is wasted room. Please keep the text down to what making the items needs. The items made from it, their aliases and the definitions counted as used must stay the same.

Copy walks every token of a "menu" element and hands nearly all of them to WriteToken. Note runs first on each start element and records in m_skippedBelow the depth of an element that reading will drop. Today that value only stops Note from collecting more for what lies below. It has no effect on the text, because the start and end branches call WriteToken whatever m_skippedBelow says. So the class already knows which subtrees are useless and still stores them in full.

The second waste is smaller but occurs on every leaf. WriteToken ends a start tag with '>' and the end branch always writes a full end tag, so an entry with no children costs a whole `</menu>` where a slash would do. Most entries of a menu are probably leaves, and the text stays with the menu until its entries are wanted.

Take an entry `<menu name="A">` holding `<icon file="a.png"/>` and an obsolete `<menu obsolete="true" name="B">` with `<menu name="C"/>` inside. Today the text gets `<menu name="A"><icon file="a.png"></icon><menu obsolete="true" name="B"><menu name="C"></menu></menu></menu>`. With the change it gets `<menu name="A"><menu obsolete="true"/></menu>`. A plain leaf `<menu name="D"/>` goes in today as `<menu name="D"></menu>`, which is 22 characters, and afterwards as `<menu name="D"/>`, which is 16.

I do not drop a skipped menu without a trace. The code that reads the text back may well give a menu its list of sub-items as soon as it meets a "menu" child, even one it then discards. A menu whose only child is obsolete could then come out differently if that child vanished. A short obsolete stub avoids the question: a "menu" child is still there, and it is still one that is discarded. The same stub serves an entry nested too deep, since no item is made at that level either way. An element that is not a menu gets no stub, because the reader takes nothing from it.

Aliases need care. Note returns early for "aliases" and "alias" without marking them as skipped, but an unknown element inside an alias, such as `<b>` in `<alias>foo<b>bar</b></alias>`, does get marked. Whether the alias reader joins the text of child elements still has to be checked, and dropping "bar" could change an alias name. So Copy remembers the depth of the outermost alias element and keeps everything inside it. The name test that Note has inline moves into IsAliasElement, so that both places agree on what an alias element is.

For leaving a subtree out I considered testing m_skippedBelow before each WriteToken call. That would put a condition on the start, end and character branches, and each would need the alias exception as well. Calling skipCurrentElement on the reader is simpler: it passes over the subtree and stops on its end element. That is also where Copy must leave the reader when the skipped element is the entry itself. Copy then clears m_skippedBelow, steps the depth back, and returns if that was the outermost element.

Skipping this way loses nothing that Note would have collected. While m_skippedBelow is set, Note returns at once, so nothing below a skipped element adds a reference or sets m_aliases today either. The skipped element itself still goes through Note before it is passed over. The list of references therefore keeps its content and order, which matters because the menu holds a use of a definition for each reference.

A fault inside a skipped subtree has to end the copy as it does now. The loop condition checks hasError, but the skipping branch would otherwise go on to readNext first, so I return there as soon as the reader reports an error. The text is incomplete in that case, just as it is today when the loop stops on an error.

For the short form of empty elements, Copy remembers the size of the text right after each start tag it writes. If the size is still the same when the end element arrives, nothing was written in between, and the final '>' can become "/>". Once that happens the text is one character longer, so the enclosing element cannot match the same position by mistake. An entry whose children were all left out also takes the short form. The start tag always ends in '>', whether it was copied from the scanner or assembled, so removing one character is safe.

Tests should compare the kept text for a leaf, for an unknown child element and for an obsolete entry with children. They should also check that the reader stands on the end element when the copied entry is itself obsolete, and that an alias with an element inside keeps all its text. Items, references and HasAliases should match what the same input gives before the change. Stray character data directly inside a menu is still copied, because I have no firm ground for saying that nothing reads it.

@@ -10,6 +10,10 @@
 
 // The entries of a menu of a list are at this level, as the reader counts.
 constexpr int kEntryLevel = 2;
+
+// What stands in the text for an entry that reading drops: its menu still has a "menu" element
+// there, and nothing is made of it.
+constexpr char kSkippedEntry[] = "<menu obsolete=\"true\"/>";
 
 // True for a character written as it is: ASCII that XML does not reserve, and no white space
 // but the blank.
@@ -83,6 +87,17 @@
     out += '"';
 }
 
+// True on the list of an entry's aliases and on an alias in it.
+bool IsAliasElement(const FxXmlReader& reader) {
+    return reader.name() == QLatin1String("aliases") || reader.name() == QLatin1String("alias");
+}
+
+// Makes the start tag at the end of the text the tag of an empty element.
+void CloseEmptyElement(QByteArray& text) {
+    text.chop(1);
+    text += "/>";
+}
+
 } // namespace
 
 FxKeptEntries::FxKeptEntries(QByteArray& text, FxMenuDefinitionRefs& refs, CFxUIMenuItemImpl* menu)
@@ -97,15 +112,38 @@
         m_text += "<entries>";
         m_started = true;
     }
+    // The depth of the outermost alias element the reader is in, 0 when in none. All of it is
+    // kept: what stands in an alias may be part of its text.
+    int aliasesAt = 0;
+    // The size of the text after the last start tag: an element that ends there is empty.
+    int startTagEnd = -1;
     for (int depth = 0; !reader.hasError();) {
         const FxXmlReader::TokenType token = reader.tokenType();
         if (token == QXmlStreamReader::StartElement) {
             Note(reader, ++depth);
-            WriteToken(reader);
+            if (aliasesAt == 0 && IsAliasElement(reader))
+                aliasesAt = depth;
+            if (m_skippedBelow == depth && aliasesAt == 0) {
+                // Reading the text would make nothing of this element nor of what is below it.
+                if (reader.name() == QLatin1String("menu"))
+                    m_text += kSkippedEntry;
+                reader.skipCurrentElement();
+                m_skippedBelow = 0;
+                if (--depth == 0 || reader.hasError())
+                    return;
+            } else {
+                WriteToken(reader);
+                startTagEnd = m_text.size();
+            }
         } else if (token == QXmlStreamReader::EndElement) {
-            WriteToken(reader);
+            if (m_text.size() == startTagEnd)
+                CloseEmptyElement(m_text);
+            else
+                WriteToken(reader);
             if (m_skippedBelow == depth)
                 m_skippedBelow = 0;
+            if (aliasesAt == depth)
+                aliasesAt = 0;
             if (--depth == 0)
                 return;
         } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
@@ -157,7 +195,7 @@
 void FxKeptEntries::Note(FxXmlReader& reader, int depth) {
     if (m_skippedBelow != 0)
         return;
-    if (reader.name() == QLatin1String("aliases") || reader.name() == QLatin1String("alias")) {
+    if (IsAliasElement(reader)) {
         m_aliases = true;
         return;
     }
@@ -168,7 +206,7 @@
     }
     const FxXmlAttributes& attributes = reader.attributes();
     // An entry is made only while its menu sits above the deepest level read, and not when
-    // obsolete.
+    // obsolete; outside an alias the text gets kSkippedEntry for any other.
     if (depth + kEntryLevel - 1 > CFxUIMenuItemCollectionImpl::kMaxMenuDepth ||
         FxIsTrueAttribute(attributes, "obsolete")) {
         m_skippedBelow = depth;
